The multi-channel tests for the WAV writer leave much of what it offers unchecked. Tape placement is tested only in the plain format, without 32-bit integers or 64-bit floats, and the mixed layout only as 16-bit integers. No test pins down the stored bytes of a multi-channel frame. A negative tape channel is not among the refusals either. Please cover tape placement and mixing for all integer and float widths, with extensible files among them, check frame bytes directly, and refuse tape channels outside a file's channels, so that a misplaced channel cannot pass unnoticed.

The writer promises up to eight channels, integer samples of 8, 16, 24 or 32 bits, float samples of 32 or 64 bits, and a plain or an extensible format chunk. The channel tests visit only a corner of that. In ChannelsHoldTheTapeWhereAsked the five cases are integers of 8, 16 and 24 bits and a 32-bit float, and the call to wav passes false for extensible every time. So neither a 32-bit integer file nor a 64-bit float file is ever checked there for the tape's position.

MixedChannelsCancelInTheirMean is narrower still. It loops over 2, 3 and 4 channels, but the options are always Encoding::Integer, 16 bits and not extensible. Mixed is the one mode where the tape's own channel carries the tone as well, so the arithmetic for each sample differs from the other modes. A mistake that shows in only one width, such as a tone added after scaling instead of before it, would go unseen in any format but 16-bit integers.

There is a second weakness, in how the position is judged. The placement test probably reads its channels back through wav_channel, which belongs to the tests' own reader. That is a good check of decoded values, but it depends on the writer and the reader agreeing on where a channel sits in a frame. If both had the same wrong idea, for example counting channels from the last one, the round trip would still succeed. Only the stored bytes can settle that.

I therefore want one test that never asks the reader about channels. It needs just the body of the data chunk, which read_riff already locates, and it compares that body with an expected byte vector. I put the lookup in a small helper, data_bytes, built on find and bytes_at. It returns an empty vector when there is no readable data chunk, so a broken file fails an ordinary comparison instead of dereferencing a null pointer.

For the expected bytes I use a mono file of the same encoding and width as the reference. With one channel there is nothing to interleave, so its data is the tape's samples in order. The multi-channel file must hold those same bytes at the tape's slot in each frame and the centre value in all the other slots. The alternative is to write out literal bytes for each width, but that would repeat the conversion rules in a test that is really about position.

The centre value needs care, because it is not the same byte everywhere. Unsigned 8-bit data is silent at 128, while signed integers and floats are silent at zero, which is zero in each of their bytes. I keep that byte in the case table next to the encoding and the width. Filling the expected vector with it first and then copying the tape's bytes over it means that the test also checks that no silent slot holds anything else.

Take a 24-bit file with three channels and the tape on channel 1. The width is 3 bytes and align is 9, so the sample at index 2 belongs at offset 2 × 9 + 1 × 3 = 21. Bytes 21 to 23 must equal bytes 6 to 8 of the mono data, while bytes 18 to 20 and 24 to 26 must be zero. The present cases include 24-bit audio on four channels, but they do not state any such offset. The new comparison fails on the first byte that is out of place.

I run this for 2, 3 and 8 channels and for every possible tape_channel in each. Two is the common case, three gives a frame size that is not a power of two, and eight is the documented maximum. With 8-bit samples, three channels and five samples the data is 15 bytes long, so a pad byte follows it. data_bytes takes the chunk's length, which counts the body only, so the pad byte stays out of the comparison.

The files with more than two channels in that test use the extensible format, and the stereo ones use the plain format. Sample data should not depend on which format chunk comes before it, so the mono reference can stay plain throughout. I could loop over both formats for each count, but the placement cases below also vary the format, and a full product would add runs without adding a new question.

For the placement test itself I prefer to extend the existing table rather than write a sibling. Each case gains an extensible flag, which goes to wav in place of the fixed false, and the trace message says when a case is extensible. The five present cases keep their values with the flag false. The new ones bring in 32-bit integers and 64-bit floats, and extensible files with 8, 16, 24, 32 and 64 bits. The reader resolves an extensible format to its sub-format's tag, so it should decode them as it does plain ones.

The mixed test also becomes a table, with the encoding, the width, the channel count, the extensible flag and a tolerance. The 16-bit cases with 2, 3 and 4 channels stay and keep their limit of 0.001. I name the loop variable mix because the test already appears to use c for the channel index, and I keep a local named channels so that the division in the final check reads as before.

The tolerance has to be part of the case because of the 8-bit file. One 8-bit step is about 0.0078, so rounding alone can move a sample by about 0.0039. If the writer scales by 127 and the reader divides by 128, which is probable, a level of 0.4 loses roughly another 0.003. The sum is about 0.007, which exceeds 0.001 but fits within 0.01. All the wider formats, the floats among them, keep 0.001, so the check is not loosened for any file that it covers today.

The other limit in that test is that each channel strays more than 0.45 from the tape. A 1000 Hz tone at 8000 samples a second has eight samples in a cycle, so even at the worst phase one of them comes within 22.5 degrees of the peak. With an amplitude of 0.5 that gives at least 0.46, and the 8-bit error computed for a sample near 0.86 still leaves it just above the limit. Eight channels are spaced 45 degrees apart, and their tones cancel in the mean as they do for four.

Finally, the refusals include a tape channel past the last of two, but not one below zero. A signed tape_channel of -1 is the likelier trap, since a check against the upper bound alone would accept it and the offset would then point before the frame. The writer documents std::invalid_argument for any tape channel outside the file's channels, so -1 with two channels must throw. I also add channel 1 of a mono file, where the default channel count leaves only channel 0 valid.

@@ -57,6 +57,15 @@
 std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& wav, size_t at, size_t count)
 {
     return {wav.begin() + static_cast<std::ptrdiff_t>(at), wav.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Returns the body of the data chunk without any pad byte, or an empty vector when the file has no
+// readable data chunk.
+std::vector<uint8_t> data_bytes(const std::vector<uint8_t>& wav)
+{
+    const std::optional<synth_test::Riff> r = synth_test::read_riff(wav);
+    const synth_test::Chunk* data = r ? find(*r, "data") : nullptr;
+    return data ? bytes_at(wav, data->body, data->length) : std::vector<uint8_t>{};
 }
 
 // Fixes the rate at 22050 Hz, so the expected byte rate is always 22050 × block align.
@@ -199,6 +208,47 @@
             EXPECT_EQ(le32(bytes, bytes.size() - 4), std::bit_cast<uint32_t>(static_cast<float>(expected)));
         } else {
             EXPECT_EQ(synth_test::le64(bytes, bytes.size() - 8), std::bit_cast<uint64_t>(expected));
+        }
+    }
+}
+
+// Checks each channel's place in a frame from the stored bytes, without wav_channel, so that a
+// channel order the writer and the reader both had wrong would still show.
+TEST(WavWriter, FramesStoreTheTapeAmongCentreValues)
+{
+    using synth::Encoding;
+    struct Case {
+        Encoding encoding;
+        int bits;
+        uint8_t centre;  // every byte of a silent sample
+    };
+    // Unsigned 8-bit data is silent at 128; signed integers and floats are silent at zero, which
+    // is zero in each of their bytes.
+    const Case cases[] = {
+        {Encoding::Integer, 8, 128}, {Encoding::Integer, 16, 0}, {Encoding::Integer, 24, 0},
+        {Encoding::Integer, 32, 0},  {Encoding::Float, 32, 0},   {Encoding::Float, 64, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t width = static_cast<size_t>(c.bits / 8);
+        // A mono file has nothing to interleave, so its data is the tape's samples in order.
+        const std::vector<uint8_t> mono = data_bytes(synth::to_wav_bytes(kFive, wav(c.encoding, c.bits, 1, false)));
+        ASSERT_EQ(mono.size(), kFive.size() * width) << c.bits << " bits";
+        for (int channels : {2, 3, 8}) {
+            for (int tape_channel = 0; tape_channel < channels; ++tape_channel) {
+                SCOPED_TRACE(testing::Message() << (c.encoding == Encoding::Float ? "float, " : "integer, ") << c.bits
+                                                << " bits, channel " << tape_channel << " of " << channels);
+                synth::WavOptions o = wav(c.encoding, c.bits, channels, channels > 2);
+                o.tape_channel = tape_channel;
+                o.others = synth::OtherChannels::Silence;
+                const size_t align = width * static_cast<size_t>(channels);
+                const size_t slot = width * static_cast<size_t>(tape_channel);
+                std::vector<uint8_t> expected(kFive.size() * align, c.centre);
+                for (size_t i = 0; i < kFive.size(); ++i) {
+                    for (size_t b = 0; b < width; ++b)
+                        expected[i * align + slot + b] = mono[i * width + b];
+                }
+                EXPECT_EQ(data_bytes(synth::to_wav_bytes(kFive, o)), expected);
+            }
         }
     }
 }
@@ -303,17 +353,27 @@
         int bits;
         synth::Encoding encoding;
         int channels, tape_channel;
-    };
-    const Case cases[] = {
-        {8, synth::Encoding::Integer, 2, 0},   // the left of two
-        {16, synth::Encoding::Integer, 2, 0},  // the left of two, words
-        {16, synth::Encoding::Integer, 2, 1},  // the right
-        {24, synth::Encoding::Integer, 4, 2},  // the third of four
-        {32, synth::Encoding::Float, 8, 7},    // the last of eight
+        bool extensible;
+    };
+    const Case cases[] = {
+        {8, synth::Encoding::Integer, 2, 0, false},   // the left of two
+        {16, synth::Encoding::Integer, 2, 0, false},  // the left of two, words
+        {16, synth::Encoding::Integer, 2, 1, false},  // the right
+        {24, synth::Encoding::Integer, 4, 2, false},  // the third of four
+        {32, synth::Encoding::Integer, 2, 1, false},  // the right, four bytes a sample
+        {32, synth::Encoding::Float, 8, 7, false},    // the last of eight
+        {64, synth::Encoding::Float, 2, 0, false},    // the left of two, doubles
+        {8, synth::Encoding::Integer, 2, 1, true},    // extensible from here on
+        {16, synth::Encoding::Integer, 2, 0, true},
+        {24, synth::Encoding::Integer, 4, 3, true},
+        {32, synth::Encoding::Integer, 3, 1, true},   // the middle of three
+        {32, synth::Encoding::Float, 2, 1, true},
+        {64, synth::Encoding::Float, 8, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, channel " << c.tape_channel << " of " << c.channels);
-        synth::WavOptions o = wav(c.encoding, c.bits, c.channels, false);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, channel " << c.tape_channel << " of " << c.channels
+                                        << (c.extensible ? ", extensible" : ""));
+        synth::WavOptions o = wav(c.encoding, c.bits, c.channels, c.extensible);
         o.sample_rate = 8000;
         o.tape_channel = c.tape_channel;
         o.others = synth::OtherChannels::Silence;
@@ -354,9 +414,27 @@
     std::vector<float> tape(8000);
     for (size_t i = 0; i < tape.size(); ++i)
         tape[i] = (i / 10) % 2 ? 0.4f : -0.4f;
-    for (int channels : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels");
-        synth::WavOptions o = wav(synth::Encoding::Integer, 16, channels, false);
+    struct Case {
+        synth::Encoding encoding;
+        int bits, channels;
+        bool extensible;
+        double tolerance;  // of the mean; an 8-bit step is about 0.008, so 8 bits need more room
+    };
+    const Case cases[] = {
+        {synth::Encoding::Integer, 16, 2, false, 0.001},
+        {synth::Encoding::Integer, 16, 3, false, 0.001},
+        {synth::Encoding::Integer, 16, 4, false, 0.001},
+        {synth::Encoding::Integer, 8, 2, false, 0.01},
+        {synth::Encoding::Integer, 24, 3, false, 0.001},
+        {synth::Encoding::Integer, 32, 4, true, 0.001},
+        {synth::Encoding::Float, 32, 8, true, 0.001},
+        {synth::Encoding::Float, 64, 2, false, 0.001},
+    };
+    for (const Case& mix : cases) {
+        const int channels = mix.channels;
+        SCOPED_TRACE(testing::Message() << mix.bits << " bits, " << channels << " channels"
+                                        << (mix.extensible ? ", extensible" : ""));
+        synth::WavOptions o = wav(mix.encoding, mix.bits, channels, mix.extensible);
         o.sample_rate = 8000;
         // Mixed fills every channel, including the tape channel, with signals that differ from the
         // tape but average to it.
@@ -377,7 +455,7 @@
             EXPECT_GT(farthest, 0.45) << "channel " << c << " alone is not the tape";
         }
         for (size_t i = 0; i < tape.size(); ++i)
-            ASSERT_NEAR(sum[i] / channels, tape[i], 0.001) << i;
+            ASSERT_NEAR(sum[i] / channels, tape[i], mix.tolerance) << i;
     }
 }
 
@@ -399,6 +477,12 @@
          }},
         {"no channels", [](synth::WavOptions& o) { o.channels = 0; }},
         {"9 channels", [](synth::WavOptions& o) { o.channels = 9; }},
+        {"tape on a channel before the first",
+         [](synth::WavOptions& o) {
+             o.channels = 2;
+             o.tape_channel = -1;
+         }},
+        {"tape on the second channel of a mono file", [](synth::WavOptions& o) { o.tape_channel = 1; }},
         {"tape on a channel past the last",
          [](synth::WavOptions& o) {
              o.channels = 2;
